The bindings table that --controls prints breaks down once a player binds many keys to one input. A key list longer than its column pushes the gamepad names out of line. A very long one is cut off together with its line break, so the next input runs on behind it. Accented key names shift the gamepad column, and a bound key that SDL has no name for can look unbound.

The table should show every binding in aligned columns, with long lists continuing on further lines below. Rows that already fit and use plain ASCII names must print as they do now.

describeBindings formats each row with std::snprintf into a char array of 512 bytes, using "%-12s %-40s %s\n". The joined helper turns the keys of one input into a single string, and does the same for the gamepad buttons. The format gives minimum widths and the buffer gives a hard maximum, and nothing in between reacts to a list that does not fit its column.

The first failure needs only five keys. Suppose an input is bound to X, Keypad 1, Keypad 2, Keypad 3 and Keypad 5. The joined text is 41 characters long, one more than the 40 that the format pads to. The gamepad cell of that row therefore starts one place further right than in the other rows. Each extra keypad name moves it another ten places, because the separator takes two characters and the name takes eight.

The second failure is rarer but worse, because it loses information. The name column and its space take 13 bytes, and the buffer holds 511 bytes before the terminating zero. A list of fifty eight-character names is 498 bytes long and fills the buffer exactly. The gamepad cell is then dropped, and so is the newline, since it is the last thing in the format. The next input's row continues on the same line, so one oversized list damages two rows.

The third weakness is the unit of measurement. The width in %-40s counts bytes, while SDL returns key names in UTF-8. A list that reads "é, X" has four characters but five bytes, so today it is padded with 35 spaces and the cell is only 39 characters wide. The gamepad cell in that row then sits one place too far left. Players on keyboard layouts with accented letters can meet this with very short lists.

The last weakness concerns names. padButtonName answers "?" when SDL has no name, but keyName hands on whatever SDL_GetKeyName returns, and that is an empty string for an unnamed key. If such a key is the only item, joined ends up with empty text and prints "-", which is its sign for an empty list. The table then claims that a bound input is unbound.

Enlarging the buffer would only move the cut-off point, and the misalignment would remain. Sizing the key column to its longest list would align the rows, but a single long list would then widen the whole table beyond most terminals. I prefer to keep the widths of 12 and 40 and let a long list continue on further lines. The gamepad list gets the same treatment, with its own limit of 40.

So joined gives way to a template called wrapped, which returns the lines of one cell. Each name carries its own comma unless it is the last, and it joins the current line if the result stays within the width. Breaking only between names keeps a name such as Keypad 8 in one piece. The comma left at the end of a broken line also tells the reader that the list goes on. An empty list still gives the single line "-".

tableRow then puts the cells side by side. It prints as many lines as the longer of the two lists needs, and the input's name appears only on the first of them. Where one list is shorter, its cell stays blank. I strip trailing spaces from each line, because a continuation line without gamepad names would otherwise end in the padding of the key column. The lines are built in a std::string, so there is no length at which a row gets cut.

With the five-key example and the gamepad button a, the new row takes two lines. The first holds "X, Keypad 1, Keypad 2, Keypad 3,", which is 32 characters. Adding a space and Keypad 5 would make 41, so that name moves to the second line, below X. The gamepad cell stays on the first line, in the same column as in the other rows. The list of fifty names becomes thirteen lines with four names on each of the first twelve, and the following input starts on a line of its own.

Rows that fit today must not change, since the same text is also printed under the "Key bindings in force" heading. The defaults for STICK_RIGHT show this: "L, Keypad 6, Keypad 9, Keypad 3" is 31 characters long and has no gamepad button beside it. Both versions pad it to 40, add a space and print "-". A list whose full text is at most 40 characters cannot be broken early, because each partial line with its comma is shorter than the whole. The heading goes through tableRow too, so it cannot drift away from the columns under it.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The "é, X" cell then gets 36 spaces and is 40 characters wide. This is not a full measure of what a terminal draws, because a double-width character would still count as one. I accept that, since an exact answer would need character tables that the standard library does not offer.

A single name wider than the column is the remaining awkward case. wrapped puts it on a line of its own and leaves it whole, and padded returns it as it is. On that one line a gamepad cell would sit further right. I find this better than cutting the name, because a player probably copies names from this table into the settings file, and a shortened name would not be recognised there.

For unnamed keys I put the "?" into wrapped and leave keyName alone. The settings code and its tests also use key names, and an altered return value would reach them without any need. The "?" itself becomes a constant called kNameless, which padButtonName returns as well, so that both kinds of binding use the same sign. An unnamed key next to X now reads "?, X", where today it vanishes from the front of the list.

Tests should pin down the whole text for Bindings::defaults(), as a guard for the rows that already fit. Beyond that I would cover the five-key row on its two lines, a list that today overflows the 512 bytes, and an accented name beside a gamepad button. A gamepad list that wraps while the key list stays on one line is worth a case too, because its continuation line has two blank cells in front. <cstdio> can go along with the snprintf calls, and the comment at the top of the source should mention the wrapping.

@@ -5,6 +5,8 @@
  * buttons for that input, filled from a defaults table by name. A pressed key becomes the set of
  * inputs it drives, and buttonsOf and stickOf turn such a set into the console's button word and
  * stick bytes. Names are parsed and printed through SDL's own key and button names.
+ * describeBindings prints the bindings as a table of three columns, in which a list too long for
+ * its column continues on the lines below.
  */
 #include "input/bindings.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,15 @@
     {"STICK_RIGHT", {SDLK_l, SDLK_KP_6, SDLK_KP_9, SDLK_KP_3}, {}},
 };
 
+// Column widths of the table describeBindings prints, in characters, with one space between two
+// columns. The lists of keys and of gamepad buttons wrap at theirs.
+constexpr size_t kInputWidth = 12;
+constexpr size_t kKeysWidth = 40;
+constexpr size_t kPadsWidth = 40;
+
+// Stands for a key or gamepad button that SDL has no name for.
+const char* const kNameless = "?";
+
 // Each row is one input's list. A value found in several rows sets several bits, so SDLK_KP_7,
 // listed under STICK_UP and STICK_LEFT, yields both.
 template <typename T>
@@ -70,13 +80,55 @@
 // rest value 128, whether from no push or from two opposite pushes cancelling.
 uint8_t axis(int push) { return push < 0 ? 0 : push > 0 ? 255 : 128; }
 
+// The number of characters in a UTF-8 text, as SDL's key names are: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Fills a cell with spaces up to its column's width. A wider text is returned whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The lines of one cell: the items' names with commas between them, broken only between names. A
+// name wider than the column has a line to itself.
 template <typename T, typename Name>
-std::string joined(const std::vector<T>& items, Name name) {
+std::vector<std::string> wrapped(const std::vector<T>& items, Name name, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string piece = name(items[i]);
+        if (piece.empty()) piece = kNameless;
+        // The comma belongs to the name before it, so a broken line ends in one.
+        if (i + 1 < items.size()) piece += ",";
+        if (lines.empty() || textWidth(lines.back()) + 1 + textWidth(piece) > width)
+            lines.push_back(piece);
+        else
+            lines.back() += " " + piece;
+    }
+    // An empty list prints as "-" so the column is never blank.
+    if (lines.empty()) lines.push_back("-");
+    return lines;
+}
+
+// One row of the table, with as many lines as its longer list. The input's name stands on the
+// first line only, and the shorter list leaves its column blank on the lines it does not reach.
+std::string tableRow(const std::string& input, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& pads) {
     std::string text;
-    // The separator goes only between items; an empty list prints as "-" so the column is never
-    // blank.
-    for (const T& item : items) text += (text.empty() ? "" : ", ") + name(item);
-    return text.empty() ? "-" : text;
+    for (size_t i = 0; i < std::max(keys.size(), pads.size()); ++i) {
+        std::string line = padded(i == 0 ? input : "", kInputWidth) + " ";
+        line += padded(i < keys.size() ? keys[i] : "", kKeysWidth) + " ";
+        if (i < pads.size()) line += pads[i];
+        // Without a gamepad cell the line would end in the key column's padding.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -145,23 +197,17 @@
 
 std::string padButtonName(SDL_GameControllerButton button) {
     const char* name = SDL_GameControllerGetStringForButton(button);
-    // SDL returns null for a button it has no name for; "?" keeps the table printable.
-    return name ? name : "?";
+    // SDL returns null for a button it has no name for; kNameless keeps the table printable.
+    return name ? name : kNameless;
 }
 
 std::string describeBindings(const Bindings& bindings) {
-    std::string text;
-    char line[512];
-    // Columns are 12 and 40 wide. A longer key list pushes its row wider, and snprintf truncates
-    // anything past the 512-byte buffer.
-    std::snprintf(line, sizeof line, "%-12s %-40s %s\n", "console", "keyboard", "gamepad");
-    text += line;
+    // The heading is laid out as a row like the others, so it shares their columns.
+    std::string text = tableRow("console", {"keyboard"}, {"gamepad"});
     // bindings.keys and bindings.pads must each have one entry per input, as defaults() makes
     // them.
-    for (size_t i = 0; i < kInputs.size(); ++i) {
-        std::snprintf(line, sizeof line, "%-12s %-40s %s\n", kInputs[i].name, joined(bindings.keys[i], keyName).c_str(),
-                      joined(bindings.pads[i], padButtonName).c_str());
-        text += line;
-    }
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        text += tableRow(kInputs[i].name, wrapped(bindings.keys[i], keyName, kKeysWidth),
+                         wrapped(bindings.pads[i], padButtonName, kPadsWidth));
     return text;
 }
